The emoji control of a match repeats itself. The picture of a panel button and the picture of a bubble are set by the same code written twice. The lookup of the running game appears three times and the click sound twice. The text that links a bubble to its player is made separately where it is written and where it is searched for. Initiate also mixes cell sizing, button building and bubble naming in one body. Please give each of these rules one place, so a later change cannot miss a copy. Behaviour, public operations and the log text must stay the same.

The emoji control works, but several of its small rules exist in more than one copy. The one that matters most is the name of a bubble. Initiate writes std::to_string(player.ID) into the bubble's name, and ShowEmoji builds std::to_string(playerID) and compares it with each name. The two expressions have to agree exactly, and today only a comment in Initiate says so. If somebody changes one of them, for example by adding a prefix, the loop in ShowEmoji finds no match and ends without any message.

The other copies are less risky, but they are noise. Initiate and ShowEmoji both fetch an engine::Image from an object, test it and assign an entry of EmojiImgList to its sprite. OnCreate, OnDestroyed and EmojiPnlClicked each spell out the full Registry lookup for GameCntrl. EmojiPnlClicked and OnBtnEmojiClicked both test audioMng and then play "Click".

Initiate also does three jobs in one body. It derives the gap and the cell size from the scroll view's height, it creates the buttons and binds their clicks, and it walks User::playersList to name the bubbles. The last job shares no local variable with the first two, because it only uses playersEmojiList and the player list. That makes it a natural piece to separate, and the sizing arithmetic is another one, since it needs just the grid and the scroll view.

I put the shared pieces into an unnamed namespace in the source file instead of making them private members. Private members would have to be declared in the class, which means touching a header that other parts of the program include, and none of these pieces needs private state. Each can take what it uses as a parameter. Internal linkage also keeps the new names away from the rest of the program.

The button loop stays in Initiate. Its click handler captures this and calls OnBtnEmojiClicked, so moving it out would mean passing the control itself or a callback, and that would add more text than it saves. With the sizing moved to FitCells and the picture to SetPicture, the loop is short enough to read at a glance: create, name, set the picture, subscribe.

For the bubbles I introduce BubbleName as the single source of the text. NameBubbles writes it and FindBubble searches for it, so the two sides cannot drift apart. I considered a map from player ID to bubble, which would remove the text comparison altogether. However, the object's name is public and a test or another component may well read it, and a map would also need a new member in the class. Keeping the name is the compatible choice.

SetPicture takes the EmojiList and an index, not a sprite. Both present call sites read emojiList->EmojiImgList at an index, so this signature covers both without repeating that access. It does not check the index, because both callers already bound it: the button loop stops at EmojiImgList.size(), and ShowEmoji returns when emojiNum reaches that size. An object without an Image is still skipped silently, as it is in both copies now.

RegisteredGame performs the lookup on every call and stores nothing. It would be tempting to keep the pointer from OnCreate, but the comment in OnDestroyed explains that the game may be gone before this control. The registry hands out a Handle that becomes empty when the object is destroyed, so a fresh lookup is what makes the null test meaningful. A stored raw pointer would lose that protection.

The order of steps in EmojiPnlClicked must not move. It plays the sound, then reads whether ScrollViewBG is shown, then asks the game to close the panels, and then toggles. The request can close this very panel, so reading the state afterwards would reopen an open panel. I replace only how the sound and the game are reached, and wasShown is still taken before DisableAllPnlsRequest is called. In OnBtnEmojiClicked the sound likewise stays between closing the panel and reading the current selection.

Take a scroll view whose height is 210. Today s is the floor of 210 times 0.1 times 0.5, which is the floor of 10.5 and therefore 10, and the cells become 190 by 190 with a spacing of 10. FitCells uses the same expression on the same height, so it gives 10 and 190 as well. A scroll view without a RectTransform still counts as height 0, and a grid without a GridLayout is still left alone while the buttons are created regardless.

Now take two bubbles and players with the IDs 5 and 7, in that order. Today the first bubble is named "5" and the second "7", and ShowEmoji(3, 7), with at least four pictures in the list, skips the first bubble, sets picture 3 on the second and starts its routine. With the new code NameBubbles writes the same two names through BubbleName, FindBubble returns the second bubble, and the same picture and routine follow. For ShowEmoji(3, 9) the present loop runs out without a match, while the new code gets nullptr from FindBubble and returns, so nothing is shown in either case.

The case with too many players needs the same care. With four bubbles and five players, the loop reaches k equal to 4, logs "EmojiCtrl: Error on emoji system: (i = 4) > 4" and stops, and the first four bubbles keep their names. NameBubbles keeps the comparison, the message and the break as they are. It also keeps dereferencing each slot without a null test, and I carry that requirement over in its comment.

Outside this file nothing has to follow. MatchHud subscribes EmojiPnlClicked to the icon button, and MessageMngGame passes a notice's emojiNum and ID to ShowEmoji; both operations keep their signatures and effects. Initiate also keeps its signature and still does all of its work when it is called. No new include is needed either, because the helpers use only types that the file already works with.

Since this is a restructuring, tests should pin behaviour and not the helpers. The useful checks are that every bubble in use carries its player's ID as its name, that ShowEmoji sets the picture on the matching bubble and leaves the others alone, and that an unknown player ID changes nothing. I would also check the cell size for a known height, the error line when the players outnumber the bubbles, and that a click on the icon button closes a panel that is open.

@@ -27,11 +27,74 @@
 #include "game/shell/AudioMng.h"
 #include "game/state/User.h"
 
+namespace {
+
+// The registered game, or nullptr. Looked up on every call and never kept, because the game may be
+// gone before the emoji control.
+GameCntrl* RegisteredGame() {
+    return engine::Registry::Instance().Find<GameCntrl>().Get();
+}
+
+void PlayClick(AudioMng* audioMng) {
+    if (audioMng != nullptr) audioMng->Play("Click");
+}
+
+// Gives the object's image the picture at that index, which must be inside the list. An object
+// without an image is left as it is.
+void SetPicture(engine::SceneObject& object, const EmojiList& list, std::size_t index) {
+    if (auto* image = object.GetComponent<engine::Image>()) image->sprite = list.EmojiImgList[index];
+}
+
+// Makes the grid's cells squares that fit the scroll view's height.
+void FitCells(engine::SceneObject& grid, const engine::SceneObject& scroll) {
+    const auto* rect = scroll.GetComponent<engine::RectTransform>();
+    const float h = rect != nullptr ? rect->Size().y : 0.0f;
+    // The gap is 5% of the height, rounded down: a height of 210 gives 10, and cells of 210 - 20 =
+    // 190.
+    const float s = std::floor(h * 0.1f * 0.5f);
+    if (auto* layout = grid.GetComponent<engine::GridLayout>()) {
+        layout->cellSize = {h - 2 * s, h - 2 * s};
+        layout->spacing = {s, s};
+    }
+}
+
+// The text that ties a bubble to its player: NameBubbles writes it, FindBubble searches for it.
+std::string BubbleName(std::uint16_t playerID) {
+    return std::to_string(playerID);
+}
+
+// Names one bubble after each player of the room. The slots are used without a null test, so the
+// list must hold a bubble for each player it has room for.
+void NameBubbles(const std::vector<engine::SceneObject*>& bubbles) {
+    std::size_t k = 0;
+    for (const Player& player : User::playersList) {
+        // With more players than bubbles the loop stops here, and the players already handled keep
+        // theirs.
+        if (k >= bubbles.size()) {
+            engine::Log::Error(engine::Format("EmojiCtrl: Error on emoji system: (i = {0}) > 4", k));
+            break;
+        }
+        bubbles[k]->name = BubbleName(player.ID);
+        ++k;
+    }
+}
+
+// The first bubble named after that player, or nullptr.
+engine::SceneObject* FindBubble(const std::vector<engine::SceneObject*>& bubbles, std::uint16_t playerID) {
+    const std::string name = BubbleName(playerID);
+    for (engine::SceneObject* bubble : bubbles) {
+        if (bubble->name == name) return bubble;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void EmojiCtrl::OnCreate() {
     engine::Registry::Instance().Register(*this);
     // The subscription is made only if a GameCntrl is already registered at this moment; it is not
     // tried again later.
-    if (GameCntrl* game = engine::Registry::Instance().Find<GameCntrl>().Get()) {
+    if (GameCntrl* game = RegisteredGame()) {
         panelsSubscription_ = game->DisableAllPnlsRequest_Event.Subscribe(
             [this](GameCntrl& sender) { DisableEmojiPnl(sender); });
     }
@@ -40,7 +103,7 @@
 void EmojiCtrl::OnDestroyed() {
     // The game is looked up anew because it may be gone before this control, and then there is
     // nothing to unsubscribe from.
-    if (GameCntrl* game = engine::Registry::Instance().Find<GameCntrl>().Get()) {
+    if (GameCntrl* game = RegisteredGame()) {
         game->DisableAllPnlsRequest_Event.Unsubscribe(panelsSubscription_);
     }
     engine::Registry::Instance().Unregister(*this);
@@ -67,36 +130,15 @@
     // A missing grid, scroll view or list skips only the buttons; the bubbles below are still
     // named.
     if (grid != nullptr && scroll != nullptr && emojiList != nullptr) {
-        const auto* rect = scroll->GetComponent<engine::RectTransform>();
-        const float h = rect != nullptr ? rect->Size().y : 0.0f;
-        // The gap is 5% of the height, rounded down: a height of 210 gives 10, and cells of 210 -
-        // 20 = 190.
-        const float s = std::floor(h * 0.1f * 0.5f);
-        if (auto* layout = grid->GetComponent<engine::GridLayout>()) {
-            layout->cellSize = {h - 2 * s, h - 2 * s};
-            layout->spacing = {s, s};
-        }
+        FitCells(*grid, *scroll);
         for (std::size_t i = 0; i < emojiList->EmojiImgList.size() && emojiButtonTemplate; ++i) {
             engine::Button& button = emojiButtonTemplate(*grid);
             button.Object().name = std::to_string(i);
-            if (auto* image = button.Object().GetComponent<engine::Image>())
-                image->sprite = emojiList->EmojiImgList[i];
+            SetPicture(button.Object(), *emojiList, i);
             button.onClick.Subscribe([this] { OnBtnEmojiClicked(); });
         }
     }
-    std::size_t k = 0;
-    for (const Player& player : User::playersList) {
-        // With more players than bubbles the loop stops here, and the players already handled keep
-        // theirs.
-        if (k >= playersEmojiList.size()) {
-            engine::Log::Error(engine::Format("EmojiCtrl: Error on emoji system: (i = {0}) > 4", k));
-            break;
-        }
-        // ShowEmoji searches for this exact text. The slot is used without a null test, so the
-        // list must hold a bubble for each player it has room for.
-        playersEmojiList[k]->name = std::to_string(player.ID);
-        ++k;
-    }
+    NameBubbles(playersEmojiList);
 }
 
 void EmojiCtrl::ScrollPnlCtrl(bool pnlActivate) {
@@ -108,11 +150,11 @@
 }
 
 void EmojiCtrl::EmojiPnlClicked() {
-    if (audioMng != nullptr) audioMng->Play("Click");
+    PlayClick(audioMng);
     // Read before the request below, which can close this panel too through DisableEmojiPnl. Read
     // afterwards, an open panel would look closed and the click would open it again.
     const bool wasShown = ScrollViewBG != nullptr && ScrollViewBG->ActiveSelf();
-    if (GameCntrl* game = engine::Registry::Instance().Find<GameCntrl>().Get()) game->DisableAllPnlsRequest();
+    if (GameCntrl* game = RegisteredGame()) game->DisableAllPnlsRequest();
     ScrollPnlCtrl(!wasShown);
 }
 
@@ -121,7 +163,7 @@
     // shown.
     if (emojiIconBtn != nullptr) emojiIconBtn->interactable = false;
     ScrollPnlCtrl(false);
-    if (audioMng != nullptr) audioMng->Play("Click");
+    PlayClick(audioMng);
     engine::SceneObject* pressed = engine::EventSystem::Of(GetEngine()).CurrentSelection();
     if (pressed == nullptr) return;
     std::uint16_t emojiNum = 0;
@@ -137,16 +179,12 @@
     // The number is an index into the pictures: with 12 of them, 11 is the last one accepted. A
     // larger one shows nothing.
     if (emojiList == nullptr || emojiNum >= emojiList->EmojiImgList.size()) return;
-    const std::string name = std::to_string(playerID);
-    for (engine::SceneObject* bubble : playersEmojiList) {
-        if (bubble->name != name) continue;
-        // The picture is set before the routine starts, so the bubble does not appear with its
-        // previous emoji.
-        if (auto* image = bubble->GetComponent<engine::Image>())
-            image->sprite = emojiList->EmojiImgList[emojiNum];
-        StartRoutine(ShowEmojiTimer(bubble));
-        return;
-    }
+    engine::SceneObject* bubble = FindBubble(playersEmojiList, playerID);
+    if (bubble == nullptr) return;
+    // The picture is set before the routine starts, so the bubble does not appear with its previous
+    // emoji.
+    SetPicture(*bubble, *emojiList, emojiNum);
+    StartRoutine(ShowEmojiTimer(bubble));
 }
 
 engine::Routine EmojiCtrl::ShowEmojiTimer(engine::SceneObject* emoji) {
